Make each list menu kind readable in one place. Today a kind's display mode is set inside a long switch, the special drawing of kinds 6 and 13 is chosen by separate tests after the window is shown, and kinds 37 to 43 are recognised only in the default branch. Seven menus are also written out inside that switch. Adding or reviewing a menu therefore means checking several spots that can drift apart. The number, mode, special drawing and filling code of a kind should be declared together, and a number claimed twice should fail the build. Callers must notice no difference.

LmFill does two jobs at once. It chooses which menu belongs to a number, and it decides how the window will be drawn, by writing to the Mode reference it receives. Mode starts as kMarnTextMode, and the kinds that need the list overwrite it before they call their filling function. To learn how a kind is shown, I have to read its case and notice whether that one assignment is there.

The drawing decision is also not complete in LmFill. After menu.Show(mode), FillListMenu compares Kind with 6 and 13 and sets FLayoutKind to kMarnLayoutZones or kMarnLayoutExchange. So for these two kinds, half of the description is in the switch and the other half is in a different function. Nothing ties the two together, and renumbering or adding such a menu could easily miss the second spot.

The switch is uneven as well. Most kinds call a function of their own, but kinds 3, 4, 5, 12, 17, 22 and 26 have their titles, lines and pick actions written inside their cases. Kinds 37 to 43 have no case at all and are caught by a range test in the default branch, next to the answer for numbers without a menu. A reader looking for kind 40 finds nothing until reaching the end.

What these spots hold is really data: a number or a run of numbers, a mode, an optional special drawing and a function. I therefore want a table, kLmKinds, with one row per menu or run of menus. FillListMenu then looks up the row, calls its Fill, shows the window in its Mode and applies its Layout. The out parameter disappears, because the mode is known before the filling begins.

I considered keeping the switch and only moving the layout choice into it as a second out parameter. That would bring the facts closer together, but it would still be control flow, and nobody could check it as a whole. I also considered one lambda per row, but that would put the seven written-out menus back into the middle of the dispatch code. Named functions placed near related menus read better, and the rows stay one line long.

The filling functions differ in what they accept. LmServers takes just the menu, LmExchange also takes the data, and LmCrystals takes the kind and the data. Giving them all one signature would touch many functions only to add parameters they ignore. A small template, LmRun, adapts them instead: it tests with std::is_invocable_v which arguments the function accepts and passes those. All rows then hold the same pointer type, and a function with an unsuitable signature does not compile. This needs <type_traits>.

The four shapes cannot be confused. The two shapes with one extra argument differ in an int32_t against a const std::string&, and neither converts implicitly to the other. Because the choice is made with if constexpr, a parameter is unused in some instantiations, so I mark both Kind and Data as [[maybe_unused]] to keep strict warning settings quiet.

The seven written-out menus become LmPrizes, LmSecondPrizes, LmWeaponKinds, LmRename, LmIslands, LmMaterialBox and LmGiftItems. Their bodies keep the same calls in the same order. The order matters most in LmSecondPrizes: it reads the number first and returns false when LmDecimal refuses it, and it sets FContext only after Begin. The literal 4 passed to LmDecimal remains there, since that function needs the number for its log text. LmGiftItems lists the same two prizes but has no number and uses AskGiftItem, so I keep it separate instead of adding a flag to a shared function.

A table can contain mistakes that a switch would refuse, above all the same number twice. The compiler rejects duplicate case labels, and I do not want to lose that. LmKindsInOrder walks the rows at compile time and requires each run to start above the end of the previous one, and no run to end before it starts. With a static_assert on it, a second row for kind 26 stops the build. The check also keeps the table sorted, which makes a gap such as 30 and 31 easy to see.

Take kind 6 with the data "17". At present the switch calls LmWeaponAttributes, Mode stays kMarnTextMode, the window is shown, and the test for 6 sets kMarnLayoutZones. With the table, LmKindOf(6) finds the row with kMarnTextMode, LmWeaponAttributes and kMarnLayoutZones, and the same function receives the same "17". The layout is still written after the show. Kind 40 now falls into the default branch, gets kMarnListMode and goes to LmLifeSkills; afterwards the row for 37 to 43 gives the same mode and the same function, with 40 passed on as Kind.

Kind 30 has no menu. Now it reaches the default branch, fails the range test and makes LmFill return false, so nothing is shown. With the table, LmKindOf(30) returns nullptr and FillListMenu leaves before any function touches the window. Kind 4 with the data "x" still reaches LmDecimal, is refused there and returns false before Begin, so the show and the layout are skipped as they are today.

The layout needs care in one respect. The present code writes FLayoutKind for kinds 6 and 13 and does not touch it for any other kind. If I assigned the row's Layout unconditionally, the other menus would start writing kMarnLayoutPlain. ShowChoice ignores the call while the window is already shown, apart from laying out replaced rows, so such a write could change what a player sees when one menu replaces another. I therefore write the field only when the row names something other than kMarnLayoutPlain. The assignment must also stay behind Show, because the comment there says that the show resets the drawing.

Kind 44 stays outside the table. It hands a message to HandleEventMessage and never uses the choice window, and it is handled before the test of vr_MarnForm, so it works without that window. A row for it would need a function that ignores its menu and a mode that means nothing. A comment at the table says where it is handled, so that its absence does not look like an oversight. The signature of FillListMenu is unchanged, and the openers, which pass fixed numbers such as 20, 16 or 35 or forward one from a message, need no attention.

Tests should pin down the dispatch more than the texts. For each kind with a row, a check of FMode after the call guards the mode column, and for kinds 6 and 13 a check of FLayoutKind guards the last column. The ends of the runs deserve cases of their own: 27 and 29, 32 and 36, 37 and 43. The numbers 0, 30, 31 and 47 should leave the window hidden, and so should kind 4 with a datum that is no number. The seven moved menus should keep their line counts, for example six for kind 5 and two for kinds 12, 22 and 26.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -340,8 +341,32 @@
   return true;
 }
 
+bool LmPrizes(LmMenu& M) {
+  M.Begin(kLmB, 30, GBK("请选择要兑换的奖品"));
+  for (uint16_t id : kPrizeItems) M.Line(LmItemName(id));
+  M.Choose(AskPrize);
+  return true;
+}
+
 void LmItemNames(LmMenu& M, std::initializer_list<uint16_t> Ids) {
   for (uint16_t id : Ids) M.Line(LmItemName(id));
+}
+
+bool LmSecondPrizes(LmMenu& M, const std::string& Data) {
+  int32_t tag = 0;
+  if (!LmDecimal(4, Data, tag)) return false;
+  M.Begin(kLmC, 30, GBK("请选择要兑换的奖品"));
+  M.W.FContext = tag;
+  LmItemNames(M, {kPrizeSecondItems[0], kPrizeSecondItems[1]});
+  M.Choose(AskPrizeItem);
+  return true;
+}
+
+bool LmWeaponKinds(LmMenu& M) {
+  M.Begin(kLmA, 50, GBK("请选择武器类别"));
+  for (int32_t n = 1; n <= 6; ++n) M.Line(std::to_string(n) + "." + WeaponCategoryName(n));
+  M.Choose(AskWeaponKind);
+  return true;
 }
 
 bool LmWeaponAttributes(LmMenu& M, const std::string& Data) {
@@ -485,6 +510,14 @@
   return true;
 }
 
+bool LmRename(LmMenu& M) {
+  M.Begin(kLmC, 20, GBK("更改外号及名称"), true);
+  M.Line(GBK("1.更改外号"));
+  M.Line(GBK("2.更改名称(需扣除游戏点数100点)"));
+  M.Choose(RenameChoose);
+  return true;
+}
+
 bool LmExchange(LmMenu& M, const std::string& Data) {
   M.Begin(kLmE, 50, GBK("虚拟物品兑换"));
   M.Head(GBK("物品名称             所需点数       剩余数量"), 54);
@@ -556,6 +589,13 @@
   return true;
 }
 
+bool LmIslands(LmMenu& M) {
+  M.Begin(kLmC, 30, GBK("请选择欲前往岛屿"), true);
+  for (int32_t n = 1; n <= 4; ++n) M.Line(IslandName(n));
+  M.Choose(AskIsland);
+  return true;
+}
+
 bool LmServers(LmMenu& M) {
   M.Begin(kLmD, 20, GBK("转伺服器"), true);
   M.Head(GBK("请选择即将「移民」到哪台伺服器"), 16);
@@ -621,6 +661,14 @@
   return true;
 }
 
+bool LmMaterialBox(LmMenu& M) {
+  M.Begin(kLmC, 20, GBK("原料储藏箱"), true);
+  M.Line(GBK("1.存入"));
+  M.Line(GBK("2.领取"));
+  M.Choose(MaterialBoxChoose);
+  return true;
+}
+
 bool LmWeaponArts(LmMenu& M, const std::string& Data) {
   int32_t tag = 0;
   if (!LmDecimal(23, Data, tag)) return false;
@@ -669,6 +717,14 @@
   M.W.FContext = tag;
   for (const char* line : {"1.领取", "2.存入", "3.离开"}) M.Line(::platform::Utf8ToGbk(line));
   M.Choose(CabinetMenuChoose);
+  return true;
+}
+
+// The same two prizes as kind 4, but without a number in the data and with another action.
+bool LmGiftItems(LmMenu& M) {
+  M.Begin(kLmC, 30, GBK("请选择要兑换的奖品"));
+  LmItemNames(M, {kPrizeSecondItems[0], kPrizeSecondItems[1]});
+  M.Choose(AskGiftItem);
   return true;
 }
 
@@ -837,127 +893,84 @@
   return true;
 }
 
-// Fills the window for Kind; false when the filling ended before the show.
-// Mode is what ShowChoice gets.
-bool LmFill(LmMenu& M, int32_t Kind, const std::string& Data, uint8_t& Mode) {
-  // Short fixed menus use the text mode; a kind that needs the list mode sets it before it fills
-  // the window. A false result leaves the window unshown, though Begin may already have changed
-  // its fields.
-  Mode = kMarnTextMode;
-  switch (Kind) {
-    case 1:
-      return LmTreasures(M, Data);
-    case 2:
-      return LmDummies(M, Data);
-    case 3:
-      M.Begin(kLmB, 30, GBK("请选择要兑换的奖品"));
-      for (uint16_t id : kPrizeItems) M.Line(LmItemName(id));
-      M.Choose(AskPrize);
-      return true;
-    case 4: {
-      int32_t tag = 0;
-      if (!LmDecimal(4, Data, tag)) return false;
-      M.Begin(kLmC, 30, GBK("请选择要兑换的奖品"));
-      M.W.FContext = tag;
-      LmItemNames(M, {kPrizeSecondItems[0], kPrizeSecondItems[1]});
-      M.Choose(AskPrizeItem);
-      return true;
-    }
-    case 5:
-      M.Begin(kLmA, 50, GBK("请选择武器类别"));
-      for (int32_t n = 1; n <= 6; ++n) M.Line(std::to_string(n) + "." + WeaponCategoryName(n));
-      M.Choose(AskWeaponKind);
-      return true;
-    case 6:
-      return LmWeaponAttributes(M, Data);
-    case 7:
-      Mode = kMarnListMode;
-      return LmBurstArts(M, Data);
-    case 8:
-      return LmLightStep(M, Data);
-    case 9:
-      return LmMemoryPoints(M, Data);
-    case 10:
-      Mode = kMarnListMode;
-      return LmCrystallize(M);
-    case 11:
-      return LmQPetScroll(M, Data);
-    case 12:
-      M.Begin(kLmC, 20, GBK("更改外号及名称"), true);
-      M.Line(GBK("1.更改外号"));
-      M.Line(GBK("2.更改名称(需扣除游戏点数100点)"));
-      M.Choose(RenameChoose);
-      return true;
-    case 13:
-      Mode = kMarnListMode;
-      return LmExchange(M, Data);
-    case 14:
-      Mode = kMarnListMode;
-      return LmExpelList(M, Data);
-    case 15:
-      return LmRebirthTreasures(M, Data);
-    case 16:
-      Mode = kMarnListMode;
-      return LmPokePrizes(M, Data);
-    case 17:
-      M.Begin(kLmC, 30, GBK("请选择欲前往岛屿"), true);
-      for (int32_t n = 1; n <= 4; ++n) M.Line(IslandName(n));
-      M.Choose(AskIsland);
-      return true;
-    case 18:
-      Mode = kMarnListMode;
-      return LmServers(M);
-    case 19:
-    case 46:
-      Mode = kMarnListMode;
-      return LmItemRecords(M, Kind, Data);
-    case 20:
-      return LmTeamMembers(M, Data);
-    case 21:
-      Mode = kMarnListMode;
-      return LmMaterials(M);
-    case 22:
-      M.Begin(kLmC, 20, GBK("原料储藏箱"), true);
-      M.Line(GBK("1.存入"));
-      M.Line(GBK("2.领取"));
-      M.Choose(MaterialBoxChoose);
-      return true;
-    case 23:
-      Mode = kMarnListMode;
-      return LmWeaponArts(M, Data);
-    case 24:
-      return LmForgetAttribute(M);
-    case 25:
-      return LmStorageBox(M, Data);
-    case 26:
-      M.Begin(kLmC, 30, GBK("请选择要兑换的奖品"));
-      // The same two prizes as kind 4, but without a number in the data and with another action.
-      LmItemNames(M, {kPrizeSecondItems[0], kPrizeSecondItems[1]});
-      M.Choose(AskGiftItem);
-      return true;
-    case 27:
-    case 28:
-    case 29:
-      Mode = kMarnListMode;
-      return LmCrystals(M, Kind, Data);
-    case 32:
-    case 33:
-    case 34:
-    case 35:
-    case 36:
-      return LmGuardians(M, Kind);
-    case 45:
-      Mode = kMarnListMode;
-      return LmMartialEffects(M);
-    default:
-      // Kinds 37 to 43 arrive here because they share one function. Kind 44 has been dealt with in
-      // FillListMenu, and a number without a menu ends with false.
-      if (Kind >= 37 && Kind <= 43) {
-        Mode = kMarnListMode;
-        return LmLifeSkills(M, Kind, Data);
-      }
-      return false;
-  }
+// -- The table of the kinds --------------------------------------------------------------------
+
+// Gives every filling function the one signature of the table: the kind and the data are passed on
+// only to a function that takes them.
+template <auto Fn>
+bool LmRun(LmMenu& M, [[maybe_unused]] int32_t Kind, [[maybe_unused]] const std::string& Data) {
+  using F = decltype(Fn);
+  if constexpr (std::is_invocable_v<F, LmMenu&>)
+    return Fn(M);
+  else if constexpr (std::is_invocable_v<F, LmMenu&, int32_t>)
+    return Fn(M, Kind);
+  else if constexpr (std::is_invocable_v<F, LmMenu&, const std::string&>)
+    return Fn(M, Data);
+  else
+    return Fn(M, Kind, Data);
+}
+
+// A run of kinds that one function fills, both ends included. Mode is what ShowChoice gets; Layout
+// is the special drawing, if the menu has one. A false result of Fill leaves the window unshown,
+// though Begin may already have changed its fields.
+struct LmKind {
+  int32_t First, Last;
+  uint8_t Mode;
+  bool (*Fill)(LmMenu& M, int32_t Kind, const std::string& Data);
+  uint8_t Layout = kMarnLayoutPlain;
+};
+
+// In ascending order. Kind 44 has no row because it does not use the window; FillListMenu deals
+// with it. The numbers 30 and 31 have no menu.
+constexpr LmKind kLmKinds[] = {
+    {1, 1, kMarnTextMode, LmRun<LmTreasures>},
+    {2, 2, kMarnTextMode, LmRun<LmDummies>},
+    {3, 3, kMarnTextMode, LmRun<LmPrizes>},
+    {4, 4, kMarnTextMode, LmRun<LmSecondPrizes>},
+    {5, 5, kMarnTextMode, LmRun<LmWeaponKinds>},
+    {6, 6, kMarnTextMode, LmRun<LmWeaponAttributes>, kMarnLayoutZones},
+    {7, 7, kMarnListMode, LmRun<LmBurstArts>},
+    {8, 8, kMarnTextMode, LmRun<LmLightStep>},
+    {9, 9, kMarnTextMode, LmRun<LmMemoryPoints>},
+    {10, 10, kMarnListMode, LmRun<LmCrystallize>},
+    {11, 11, kMarnTextMode, LmRun<LmQPetScroll>},
+    {12, 12, kMarnTextMode, LmRun<LmRename>},
+    {13, 13, kMarnListMode, LmRun<LmExchange>, kMarnLayoutExchange},
+    {14, 14, kMarnListMode, LmRun<LmExpelList>},
+    {15, 15, kMarnTextMode, LmRun<LmRebirthTreasures>},
+    {16, 16, kMarnListMode, LmRun<LmPokePrizes>},
+    {17, 17, kMarnTextMode, LmRun<LmIslands>},
+    {18, 18, kMarnListMode, LmRun<LmServers>},
+    {19, 19, kMarnListMode, LmRun<LmItemRecords>},
+    {20, 20, kMarnTextMode, LmRun<LmTeamMembers>},
+    {21, 21, kMarnListMode, LmRun<LmMaterials>},
+    {22, 22, kMarnTextMode, LmRun<LmMaterialBox>},
+    {23, 23, kMarnListMode, LmRun<LmWeaponArts>},
+    {24, 24, kMarnTextMode, LmRun<LmForgetAttribute>},
+    {25, 25, kMarnTextMode, LmRun<LmStorageBox>},
+    {26, 26, kMarnTextMode, LmRun<LmGiftItems>},
+    {27, 29, kMarnListMode, LmRun<LmCrystals>},
+    {32, 36, kMarnTextMode, LmRun<LmGuardians>},
+    {37, 43, kMarnListMode, LmRun<LmLifeSkills>},
+    {45, 45, kMarnListMode, LmRun<LmMartialEffects>},
+    {46, 46, kMarnListMode, LmRun<LmItemRecords>},
+};
+
+// Every run must start above the end of the one before it, so that no number has two rows.
+constexpr bool LmKindsInOrder() {
+  for (size_t i = 0; i < std::size(kLmKinds); ++i) {
+    if (kLmKinds[i].First > kLmKinds[i].Last) return false;
+    if (i > 0 && kLmKinds[i].First <= kLmKinds[i - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(LmKindsInOrder());
+
+// The row of Kind; nullptr for a number without a menu.
+const LmKind* LmKindOf(int32_t Kind) {
+  for (const LmKind& k : kLmKinds)
+    if (Kind >= k.First && Kind <= k.Last) return &k;
+  return nullptr;
 }
 
 }  // namespace list_menus_detail
@@ -1007,12 +1020,13 @@
   // Tested only after kind 44, which goes through HandleEventMessage and does not need this
   // window.
   if (!vr_MarnForm) return;
+  const LmKind* kind = LmKindOf(Kind);
+  if (!kind) return;
   LmMenu menu(*vr_MarnForm);
-  uint8_t mode = kMarnTextMode;
   // When the data is refused, the window is not shown and its layout kind stays untouched.
-  if (!LmFill(menu, Kind, Data, mode)) return;
-  menu.Show(mode);
-  // The two special drawings are set after the show, which resets them.
-  if (Kind == 6) vr_MarnForm->FLayoutKind = kMarnLayoutZones;
-  if (Kind == 13) vr_MarnForm->FLayoutKind = kMarnLayoutExchange;
-}
+  if (!kind->Fill(menu, Kind, Data)) return;
+  menu.Show(kind->Mode);
+  // A special drawing is set after the show, which resets it. For the plain kinds the field is
+  // left as it is.
+  if (kind->Layout != kMarnLayoutPlain) vr_MarnForm->FLayoutKind = kind->Layout;
+}
